The random walls of the benchmark courses always come from one seed, and their greatest length is always derived from the course size. Timings therefore describe a single drawing, and seeing whether they depend on that drawing or on wall length means changing the source and rebuilding. Let whoever runs a benchmark set the environment variables QXL_BENCH_SEED (0 to 4294967295) and QXL_BENCH_WALL_LENGTH (2 to course width plus height, in units). With a variable unset or empty, its present value applies. An unusable value should be reported on stderr and the present value used.

The walls come from `Lcg rng{12345}`, and the bound on their length is `longest`, half the larger course side. Both are written into `buildCourse`, so a given `CourseShape` always yields the same walls. That is right for comparing one build of the program with another. It is a weakness when I want to know whether a timing is typical, because a single arrangement of walls may happen to be cheap or expensive to draw. Wall length matters for a similar reason: it probably decides how many pixels a repaint touches, yet it cannot be varied separately from the course size.

The natural place for such values might seem to be `CourseShape`, but that struct is shared with the callers. Both the repaint benchmark and the frame benchmark call `buildCourse` with a shape, so new fields would only help once each program had its own way of filling them in. Reading two environment variables where the walls are made serves both programs at once and leaves the signature alone. I do not want to override the wall count this way, because the caller states that count explicitly in the shape and may rely on it. The seed and the greatest length are not in the shape, so no caller's request is contradicted.

The most important condition is that an ordinary run draws exactly what it draws today. The seed is simple: the fallback is 12345. The length needs more care, because the present name is slightly misleading. For a course 1018 wide and 379 high, `longest` is 509 and the length is `2 + rng.next(longest)`. Since `next` gives 0 to bound - 1, the lengths run from 2 to 510, so the longest wall is one unit longer than `longest` says.

A setting that a person types should mean what it says, so I make `longest` the true greatest length. The fallback becomes half the larger side plus 1, which is 510 for that course, and the draw becomes `rng.next(longest - 1)`. The bound handed to `next` is then still 509, and the lengths are still 2 to 510. With QXL_BENCH_WALL_LENGTH=20 the bound is 19 and the lengths run from 2 to 20, before the ends are cut to the border.

The limits follow from the same lines. The bound for `next` must be positive, so the smallest usable length is 2, which gives a bound of 1 and makes every wall 2 units long before rounding and cutting. At the other end, a wall longer than the course diagonal cannot stay inside wherever it starts, and width plus height is always more than the diagonal. I take that sum as the upper limit, 1397 for the large course. It also keeps the conversion to `int` and the additions to `x1` and `y1` far from overflow for courses of the sizes in use.

The upper limit depends on the course being built, so one value can be fine for one shape and refused for another. A length of 400 is accepted at 1018 x 379, but for a course of 239 x 79 the limit is 318, so 400 is reported and the fallback of 120 is used. I prefer this to silently lowering the value, because the person reading the timings should know that the requested length was not applied.

For parsing, I accept digits only and reject everything else, including a sign, a space or trailing text such as `20px`. `strtoul` would be shorter, but it accepts a minus sign and wraps the result, which is a poor way to treat a mistyped seed. A small loop over the digits with a 64-bit value is enough. It stops as soon as the value exceeds the upper limit, so a very long string of digits cannot overflow. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

A bad value does not stop the benchmark. For the large course, QXL_BENCH_WALL_LENGTH=1 prints that it is not a whole number from 2 to 1397 and that 510 is used. The variables are read each time a course is built, so the line appears once per build if a program builds several courses. I accept the repetition, because keeping the values in static storage would make it impossible for one process to build courses with different settings, which is what a test would want to do.

Changing only the length should keep the rest of the drawing comparable. Each wall still asks `next` for the same number of values in the same order, so with the same seed the start points, angles and end flags should stay put while the lengths change. This rests on `next` advancing its state once per call whatever the bound is, which I should confirm in its body. The comments that promise the same course in every run need to say that this holds for the same settings.

A test should first pin the default: with both variables unset, and again with both empty, the wall records for the large shape must equal those built today. Setting the seed to 12345 and the length to 510 explicitly must give the same records again. A different seed should produce different walls, and the same seed twice should produce equal ones. Finally, the values 1, 1398, `-5` and `20px` for the length must each fall back to the default course at 1018 x 379, while 2 and 1397 must be accepted.

@@ -1,8 +1,13 @@
-// The benchmark courses, built the same in every run.
+// The benchmark courses, built the same in every run with the same settings. Two environment
+// variables vary the walls without a rebuild; unset or empty, each leaves the standard course:
+//   QXL_BENCH_SEED         where the pseudo-random sequence starts, 0 to 4294967295
+//   QXL_BENCH_WALL_LENGTH  the greatest wall length in units, 2 to course width + height
 #include "bench/heavy_course.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "editor/layout.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// A fixed pseudo-random sequence, so every run draws the same course.
+// A pseudo-random sequence fixed by its first state, so every run with the same seed draws the
+// same course.
 struct Lcg {
     std::uint32_t state;
     // Gives 0 to bound - 1, so bound must be positive. The product wraps modulo 2^32, and the
@@ -29,6 +35,29 @@
 int clampTo(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The seed of the standard course.
+constexpr std::int64_t STANDARD_SEED = 12345;
+
+// Reads the environment variable `name` as a whole number from lo to hi, where lo is not negative
+// and hi is below 2^32. Gives `fallback` when the variable is unset or empty, and also, after a
+// line on stderr, when it holds anything else.
+std::int64_t setting(const char* name, std::int64_t lo, std::int64_t hi, std::int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::int64_t value = 0;
+    const char* p = text;
+    // Stops once the value has passed hi, so that no number of digits overflows it.
+    while (*p >= '0' && *p <= '9' && value <= hi) value = value * 10 + (*p++ - '0');
+    if (*p || value < lo || value > hi) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %lld to %lld; using %lld\n", name,
+                     text, static_cast<long long>(lo), static_cast<long long>(hi),
+                     static_cast<long long>(fallback));
+        return fallback;
+    }
+    return value;
 }
 
 // Fills the slots in order without checking the count, so callers must not pass more values than a
@@ -70,13 +99,18 @@
     add(s, ID_HOLE, {0, 0, 0, width / 2, height / 2});
     add(s, ID_STARTSCREEN, {0, 0, 970, 850, 45});
 
-    Lcg rng{12345};
-    const int longest = (width > height ? width : height) / 2;
+    Lcg rng{static_cast<std::uint32_t>(setting("QXL_BENCH_SEED", 0, UINT32_MAX, STANDARD_SEED))};
+    // No wall longer than the diagonal fits, and width + height is more than the diagonal.
+    const int standardLongest = (width > height ? width : height) / 2 + 1;
+    const int longest = static_cast<int>(
+        setting("QXL_BENCH_WALL_LENGTH", 2, width + height, standardLongest));
     element* last = nullptr;
     for (int i = 0; i < shape.walls; i++) {
         int x1 = rng.next(width + 1), y1 = rng.next(height + 1);
         double angle = rng.next(360) * 3.141592654 / 180;
-        int length = 2 + rng.next(longest);
+        // From 2 to longest. One draw whatever the bound, so another greatest length keeps the
+        // starts, angles and end flags.
+        int length = 2 + rng.next(longest - 1);
         // Each coordinate is cut to the border on its own, so a slanted wall may change direction:
         // at width 1018, x1 = 1000 plus 100 becomes 1018.
         int x2 = clampTo(x1 + static_cast<int>(length * std::cos(angle)), 0, width);
